A ContentSizeFitter axis set to MinSize currently behaves exactly like one set to PreferredSize: the element grows to its preferred size even when its LayoutElement sets a smaller minimum. Choosing MinSize therefore has no effect of its own. When an enabled LayoutElement sets a minimum on an axis fitted with MinSize, the element should take that minimum, both when its own fitter resizes it and when a layout group asks for the size of a child it does not control. Where no minimum is set, MinSize should keep giving the preferred size, and PreferredSize and Unconstrained axes should stay as they are.

ContentSizeFitter has three modes, Unconstrained, MinSize and PreferredSize, and its own description says that a fitted axis takes the element's preferred or minimum size. The layout code only distinguishes Unconstrained from everything else. In RebuildNode, any axis whose fit is not Unconstrained is resized to preferred[axis], and UncontrolledSize returns PreferredSize(element)[axis] under the same condition. Neither place ever compares the mode with MinSize, so the two fitted modes cannot give different results.

Take an element whose PreferredSize is 200 wide, with an enabled LayoutElement whose minWidth is 100 and a fitter whose horizontalFit is MinSize. At present RebuildNode passes 200 to SetSizeWithCurrentAnchors for axis 0, and UncontrolledSize also returns 200 for that axis. With the new code both use 100. If the same fitter uses PreferredSize instead, both still use 200.

Both places have to change together. Horizontal and vertical layout groups call UncontrolledSize to find the room for a child whose size they do not control, and the child's own fitter sets its size when RebuildNode reaches it. If only the fitter step honoured MinSize, a group would reserve 200 for a child that then shrinks to 100, leaving a gap. I therefore put the choice between minimum and preferred size in one helper, FittedSize, which both places call, so the two answers follow the same rule.

The harder question is what MinSize means when no minimum is set. LayoutElement uses a negative value for "not set" and says the element's own measure is then used. Neither LayoutGroup nor Graphic offers a minimum of its own, only a preferred size. Treating a missing minimum as 0 would collapse such elements, so I fall back to the preferred size. An element with a preferred height of 40, a minHeight of -1 and a verticalFit of MinSize is fitted to 40 now and is still fitted to 40 afterwards.

The minimum itself comes from a small file-local function, MinimumSize, which returns -1 on both axes when there is no enabled LayoutElement. Going through Enabled keeps the existing rule that a disabled component counts as absent, so disabling the LayoutElement brings the preferred size back. The test in FittedSize is minimum[axis] >= 0, which means an explicit minimum of 0 is honoured and fits the axis to 0. That is a deliberate setting and differs from leaving the field at -1.

I considered making PreferredSize itself aware of the fitter, but that function reports what an element would like, whatever its fitter does, and other layouts rely on that meaning. I also considered a public minimum-size query on LayoutRebuilder. Nothing outside this code needs one for the fix, so the helpers stay in the anonymous namespace and the class's interface does not change.

The order of work in RebuildNode matters too. It measures both axes before it resizes either, so fitting the width does not affect the height it uses. FittedSize returns a complete glm::vec2, which lets RebuildNode keep that order: it makes one call first and then runs the loop that sets the sizes. On an Unconstrained axis FittedSize simply carries the preferred value, but both callers check the mode before using that axis, so such an axis is neither resized nor reported as fitted.

A test should build an element with a preferred width of 200 and a minWidth of 100, set horizontalFit to MinSize, and check that both Rebuild and UncontrolledSize give 100. Further cases should cover a minimum left at -1, a disabled LayoutElement, a minimum of 0, and a fitter with MinSize on one axis and PreferredSize on the other, since the mode is chosen per axis. Any existing interface that pairs MinSize with a minimum smaller than its preferred size will become smaller, which is the intended difference.

@@ -2,7 +2,8 @@
  * Measures elements and walks a tree of rectangles to lay it out. Both Rebuild overloads share
  * RebuildNode, which handles a parent before its children, so each child is visited after its
  * parent's group has arranged it. The measuring functions change nothing themselves and treat a
- * disabled component as absent.
+ * disabled component as absent. UncontrolledSize and RebuildNode both take fitted sizes from
+ * FittedSize, so a group reserves room for a child by the same rule its fitter then applies.
  */
 #include "engine/LayoutRebuilder.h"
 
@@ -23,6 +24,27 @@
 T* Enabled(const RectTransform& element) {
     T* c = element.GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The minimum size set by the element's LayoutElement; an axis without one is negative.
+glm::vec2 MinimumSize(const RectTransform& element) {
+    if (auto* le = Enabled<LayoutElement>(element)) return {le->minWidth, le->minHeight};
+    return glm::vec2{-1.0f};
+}
+
+// The size `fitter` gives the element on its fitted axes. A MinSize axis takes the minimum that is
+// set, 0 included. Groups and graphics report no minimum of their own, so without one the axis
+// takes the preferred size. An Unconstrained axis holds the preferred size too, and callers must
+// leave it unused.
+glm::vec2 FittedSize(const RectTransform& element, const ContentSizeFitter& fitter) {
+    glm::vec2 size = LayoutRebuilder::PreferredSize(element);
+    const glm::vec2 minimum = MinimumSize(element);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (fitter.fit(axis) == ContentSizeFitter::FitMode::MinSize && minimum[axis] >= 0.0f) {
+            size[axis] = minimum[axis];
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 float LayoutRebuilder::UncontrolledSize(const RectTransform& element, int axis) {
     auto* fitter = Enabled<ContentSizeFitter>(element);
     if (fitter && fitter->fit(axis) != ContentSizeFitter::FitMode::Unconstrained) {
-        return PreferredSize(element)[axis];
+        return FittedSize(element, *fitter)[axis];
     }
     return element.rect().size()[axis];
 }
@@ -73,10 +95,10 @@
     if (auto* fitter = Enabled<ContentSizeFitter>(root)) {
         // Both axes are measured before either is resized, so fitting the width does not affect
         // the height used here.
-        glm::vec2 preferred = LayoutRebuilder::PreferredSize(root);
+        const glm::vec2 fitted = FittedSize(root, *fitter);
         for (int axis = 0; axis < 2; ++axis) {
             if (fitter->fit(axis) != ContentSizeFitter::FitMode::Unconstrained) {
-                root.SetSizeWithCurrentAnchors(axis, preferred[axis]);
+                root.SetSizeWithCurrentAnchors(axis, fitted[axis]);
             }
         }
     }
